The checks on where a hostile archive writes have blind spots. A file outside the destination that disappears during extraction goes unnoticed, and so does one that appears next to `dest/`. In the damaged-copies test, a file dropped directly into `box/in/`, beside the round folders, also counts as fine. These cases should fail the tests, because the tests promise that nothing outside the destination is touched.

In `run`, the code takes `before` and `after` from `tree(f / "dest/")` and then walks only `after`, asking whether each outside path was already known with the same content. That catches a new or altered file inside `dest/`, but it never asks the opposite question. If `outside.txt` is deleted, `after` has no entry for it, so no expectation runs for it. The root is also too narrow: `evil.zip` and anything else directly in the scratch folder are in neither snapshot. The final sweep of the damaged-copies test has a similar hole, because it accepts any path that starts with `box/in/`, which includes files that are siblings of the destinations.

I take both snapshots from `f.path()`, so the prefix to test becomes `dest/dicts/`, and I add a pass over `before` that requires every outside entry to be present in `after` with the same content. A single extra expectation on `outside.txt` would be shorter, but it would not protect `evil.zip`, and it would have to grow with each file that the fixture plants. The existing pass over `after` stays as it is, since it still has to catch new files. An altered file now fails in both passes, which is harmless.

Links need care in the new pass. The `tree` helper builds names with `fs::relative`, which resolves links, so a link inside `dicts/` that points to `dest/outside.txt` is listed as `dest/outside.txt` with the content `<link>`. If an extraction rightly replaces that link with a plain file, the entry vanishes from `after`, and a naive comparison would report a loss outside the destination. I therefore skip `<link>` entries in that pass only. `run` itself plants plain files outside the destination, so they are all still compared.

For the sweep, I accept a path below `box/in/` only when `box/in/out` is followed by at least one digit and then a `/`. The rounds probably extract into folders named that way, and `tree` ends folder names with `/`, so an empty destination passes too. For example, `box/in/two.txt` passes today because of its prefix, and it will fail because it does not start with `box/in/out`. In `box/in/out7/two.txt`, the first non-digit after the ten-character prefix is the `/` at position 11, so that path still passes. A file written into another round's folder would still be accepted, because the sweep runs once over all rounds.

The changes only tighten expectations, so a correct extractor should see no difference. With `outside.txt` deleted, the present code is silent, while the new pass reports `changed or removed outside: dest/outside.txt`. A stray `x.txt` beside `dest/` is invisible today, and it will be reported as `written outside: x.txt`. No separate test is needed, because every hostile case that goes through `run` gets the stricter comparison.

@@ -23,15 +23,25 @@
     writeFile(f / "dest/dicts/existing.tamrix", "precious");
     writeFile(f / "dest/outside.txt", "untouched");
     writeFile(f / "evil.zip", bytes);
-    // Snapshot of dest/ before extraction. tree yields pairs of relative path and content.
-    auto before = tree(f / "dest/");
+    // Snapshot of the whole scratch folder before extraction. tree yields pairs of relative path
+    // and content.
+    auto before = tree(f.path());
     Outcome o = extract(f / "evil.zip", out(), opts);
-    // Nothing new or changed outside dest/dicts, the dictionary intact,
+    // Nothing new, changed or removed outside dest/dicts, the dictionary intact,
     // no temporary file left behind.
-    auto after = tree(f / "dest/");
+    auto after = tree(f.path());
+    // rfind(prefix, 0) == 0 is a prefix test, so this holds only for paths outside dicts/.
+    auto outside = [](const std::string& path) { return path.rfind("dest/dicts/", 0) != 0; };
+    for (auto& [path, data] : before) {
+      // tree lists a link under the place it points to, so a link inside dicts/ that the
+      // extraction replaces would look like an outside path that disappeared.
+      if (!outside(path) || data == "<link>") continue;
+      bool kept = false;
+      for (auto& [p1, d1] : after) kept = kept || (p1 == path && d1 == data);
+      EXPECT_TRUE(kept) << "changed or removed outside: " << path;
+    }
     for (auto& [path, data] : after) {
-      // rfind(prefix, 0) == 0 is a prefix test, so this branch handles only paths outside dicts/.
-      if (path.rfind("dicts/", 0) != 0 && path != "dicts/") {
+      if (outside(path)) {
         bool known = false;
         // An outside path passes only if the same path with the same content was already present
         // before extraction.
@@ -379,7 +389,16 @@
       EXPECT_FALSE(o.message.empty()) << round;
     }
   }
-  // Everything written stayed in the destinations.
-  for (auto& [path, data] : tree(f.path()))
-    EXPECT_TRUE(path == "bad.zip" || path.rfind("box/in/", 0) == 0 || path == "box/" || path == "box/in/") << path;
-}
+  // Everything written stayed in the destinations: below box/in/ there are only the numbered out
+  // folders and what they hold.
+  const std::string destination = "box/in/out";
+  for (auto& [path, data] : tree(f.path())) {
+    bool inside = false;
+    if (path.rfind(destination, 0) == 0) {
+      // The round number, at least one digit, must be followed by the folder's "/".
+      size_t end = path.find_first_not_of("0123456789", destination.size());
+      inside = end != std::string::npos && end > destination.size() && path[end] == '/';
+    }
+    EXPECT_TRUE(inside || path == "bad.zip" || path == "box/" || path == "box/in/") << path;
+  }
+}
